MemoryWindow cannot be minimised. Asking its peer to minimise does nothing, and the peer always reports that it is not minimised, so no test can check how a component behaves in a minimised window.

Asking the peer to minimise or restore should take effect and be reported, and the component should be told when the state changes. While minimised, the window should collect no dirty areas, drop those still waiting, contain no point and paint nothing. Restoring should make the whole window dirty. Windows that are never minimised must behave as they do now.

The peer accepts a minimise request and throws it away: setMinimised has an empty body and isMinimised returns false unconditionally. JUCE's Component::isShowing asks the peer of a top-level component whether it is minimised, so content in this window counts as showing for as long as the window and the content are visible. A view that stops animating or skips work when it is not showing therefore cannot have that path exercised through minimising. Nothing fails loudly either, because the call simply returns.

The minimum would be to store the flag and return it from isMinimised. That makes isShowing correct, but it leaves a window that claims to be minimised and still behaves like one on screen. repaint would go on adding areas to dirty, contains would still accept points, and paintInto would still draw. A test that checks whether minimised content costs any painting would get a misleading answer, so the flag has to govern those three places as well.

Take a window of 400 by 300 whose dirty list has just been emptied. At present, calling setMinimised (true) on its peer and then requesting a repaint of the area at (10, 10) with size 50 by 20 leaves exactly that area in dirty, and isMinimised still says false. With the new behaviour isMinimised says true, the request is dropped and takeDirty has nothing to hand over. A later setMinimised (false) puts the full 400 by 300 area into dirty, whatever was requested in between.

Restoring marks everything because the requests made while minimised are gone. I could keep collecting them and hold them back until the window returns, but that models a screen that preserves the pixels of a window it is not displaying. Marking the whole window is simpler and safer, since whoever paints the screen has probably drawn something else there in the meantime. For the same reason, areas still waiting when the window is minimised are cleared: they would be covered by the full repaint anyway, and leaving them would make a minimised window ask for painting.

The constructor already needs the same whole-window dirty state, which it builds by assigning to peer->dirty from outside the peer. I put that into a small markAllDirty on the peer and use it for both the first paint and the restore. It uses bounds.withZeroOrigin(), which is the area that repaint clips to, so both agree on what the whole window is. At the default desktop scale this matches the local bounds that the constructor passes today, so the first takeDirty still asks for a full paint.

The component also has to hear about the change. ComponentPeer::handleMovedOrResized compares isMinimised with the state it last saw, and when they differ it calls minimisationStateChanged and sends the visibility change message. Native peers go through the same function, so I call it at the end of setMinimised instead of notifying the component by hand. The order matters: the flag and the dirty list are updated first, so a callback that queries isShowing sees the new state. A callback that calls repaint while minimising has its request dropped, and one that does so while restoring only adds an area that is already covered.

Setting the state that the peer already has must do nothing. Without an early return, setMinimised (false) on an ordinary window would mark the whole window dirty and spoil a test that expects an empty list. Repeating setMinimised (true) would be harmless for dirty, which is already empty, but there is no change to announce in that case either.

contains currently tests the point against the zero-origin bounds alone. For the 400 by 300 window the point (20, 20) is inside, and it would stay inside while minimised, so a lookup of the component under the mouse could still land on hidden content. Requiring the window not to be minimised makes that point miss, and it hits again after restoring. The bounds themselves are left alone, because a minimised window keeps the place it returns to.

paintInto calls handlePaint directly, so the caller decides when painting happens. A caller that only paints when takeDirty returns something would be fine without a check, but the benchmark screen calls both and I would have to check whether it paints regardless of the dirty list. Returning early while minimised leaves the context untouched in either case, which fits the promise that painting happens as a native repaint would. For a window that is never minimised, the new conditions in repaint, contains and paintInto have no effect, so the existing spectrum view tests should get the same dirty areas as before.

A test should minimise through getPeer() and check that isShowing turns false on the content, that a repaint leaves takeDirty empty, and that an area pending beforehand is gone too. After restoring, it should expect the full local bounds once and then an empty list. It should also call setMinimised (false) on a window that was never minimised and expect nothing dirty, since that pins down the early return.

@@ -4,6 +4,10 @@
  * createNewPeer; the Peer it makes keeps the bounds it is given and collects repaint requests,
  * clipped to the window, in dirty. takeDirty hands those areas over and empties the list, and
  * paintInto runs the peer's paint handling into a caller's context.
+ *
+ * The window can be minimised and restored through its peer (getPeer()->setMinimised). While it is
+ * minimised it collects no dirty areas, contains no point and paints nothing; restoring it makes
+ * the whole window dirty again.
  */
 #include "tests/support/MemoryWindow.h"
 
@@ -25,13 +29,35 @@
     juce::Point<float> globalToLocal (juce::Point<float> p) override { return p - bounds.getPosition().toFloat(); }
     using juce::ComponentPeer::localToGlobal;
     using juce::ComponentPeer::globalToLocal;
-    void setMinimised (bool) override {}
-    bool isMinimised() const override { return false; }
+    // A minimised window has nothing on the screen, so the areas still waiting are dropped, and
+    // all of it has to be painted again once it is restored.
+    void setMinimised (bool shouldBeMinimised) override
+    {
+        // Asking for the current state must not make anything dirty.
+        if (minimised == shouldBeMinimised)
+            return;
+
+        minimised = shouldBeMinimised;
+
+        if (minimised)
+            dirty.clear();
+        else
+            markAllDirty();
+
+        // Tells the component about the new state, as a native peer does. This comes last, so its
+        // callbacks already see the new state.
+        handleMovedOrResized();
+    }
+    bool isMinimised() const override { return minimised; }
     void setFullScreen (bool) override {}
     bool isFullScreen() const override { return false; }
     void setIcon (const juce::Image&) override {}
-    // Points are tested in window-local coordinates against the zero-origin area.
-    bool contains (juce::Point<int> p, bool) const override { return bounds.withZeroOrigin().contains (p); }
+    // Points are tested in window-local coordinates against the zero-origin area. A minimised
+    // window is nowhere on the screen, so no point hits it.
+    bool contains (juce::Point<int> p, bool) const override
+    {
+        return ! minimised && bounds.withZeroOrigin().contains (p);
+    }
     OptionalBorderSize getFrameSizeIfPresent() const override { return {}; }
     juce::BorderSize<int> getFrameSize() const override { return {}; }
     bool setAlwaysOnTop (bool) override { return false; }
@@ -40,7 +66,14 @@
     bool isFocused() const override { return false; }
     void grabFocus() override {}
     // Requests are kept only where they overlap the window, so dirty never reaches past its edges.
-    void repaint (const juce::Rectangle<int>& area) override { dirty.add (area.getIntersection (bounds.withZeroOrigin())); }
+    // While minimised they are dropped, since restoring the window makes all of it dirty.
+    void repaint (const juce::Rectangle<int>& area) override
+    {
+        if (! minimised)
+            dirty.add (area.getIntersection (bounds.withZeroOrigin()));
+    }
+    // Replaces the collected areas with the whole window.
+    void markAllDirty() { dirty = juce::RectangleList<int> (bounds.withZeroOrigin()); }
     void performAnyPendingRepaintsNow() override {}
     void setAlpha (float) override {}
     juce::StringArray getAvailableRenderingEngines() override { return { "Software Renderer" }; }
@@ -48,6 +81,7 @@
 
     juce::Rectangle<int> bounds;
     juce::RectangleList<int> dirty;
+    bool minimised = false;
 };
 
 MemoryWindow::MemoryWindow (juce::Component& content)
@@ -60,7 +94,7 @@
     // Calls createNewPeer, which sets peer; the Component owns the peer from then on.
     addToDesktop (0);
     // The whole window counts as dirty at first, so the first takeDirty asks for a full paint.
-    peer->dirty = juce::RectangleList<int> (getLocalBounds());
+    peer->markAllDirty();
 }
 
 MemoryWindow::~MemoryWindow()
@@ -86,6 +120,10 @@
 
 void MemoryWindow::paintInto (juce::LowLevelGraphicsContext& context)
 {
+    // A minimised window is never asked to paint, so the context is left untouched.
+    if (peer->isMinimised())
+        return;
+
     // Paints the window and its children into the context, as a native repaint would.
     peer->handlePaint (context);
 }
